A child always gets exactly its parent's red, green and blue, so division never brings a new colour into the pond. Add a build-time setting, CHILD_COLOUR_DRIFT, that lets each channel stray slightly at birth. Builds that leave it unset must behave as today.

At division the child's `red`, `green` and `blue` are plain copies of the parent's. The only thing drawn at random for it is `energy`, from `kNewbornEnergyLow` to `kNewbornEnergyHigh`. Division can therefore repeat a colour but never produce a new one, and when a line of microbes dies out, its colour probably goes with it. A small random offset per channel lets related microbes look alike without being identical.

I don't want this on by default. The library takes one `lrand48` call per random number, and the order of the draws decides what a generator state produces. Three extra draws per birth would change every later result from the same state. The function's signature is declared in a header and the step calls it with two arguments, so a build-time macro defaulting to `0.0f` is the least intrusive switch. Drawing from a range of zero width would give the right colours but still use up random numbers, so the helper has to return the channel before it reaches `randomRange`.

When the drift is positive, I clamp the result to [0, 1]. Otherwise repeated births could carry a channel ever further out of range. This assumes that seeded colours already lie within [0, 1], which still has to be checked before anyone turns the setting on. The three channels stay in separate statements after the energy draw, so the draw order is fixed as energy, red, green, blue. A negative setting counts as off.

Take a parent with `red` at 0.5. Today the child gets 0.5, and with the setting at 0 it still does, with no extra draw. With a drift of 0.05 the child's `red` lands between 0.45 and 0.55. A parent at 0.98 whose draw is the full 0.05 gives 1.03, which is clamped to 1. A test of the default build should pin exact colour copies and a single random draw per birth; a build with drift should check the bounds and that the parent's own colour is unchanged.

@@ -30,6 +30,23 @@
 constexpr float kNewbornEnergyLow = 0.5f;
 constexpr float kNewbornEnergyHigh = 0.8f;
 constexpr float kPi = 3.1415927f;
+
+// How far each colour channel of a child may stray from its parent's, either way. A build may
+// define CHILD_COLOUR_DRIFT; at the default 0 the child copies the parent's colour and no
+// random number is drawn for it.
+#ifndef CHILD_COLOUR_DRIFT
+#define CHILD_COLOUR_DRIFT 0.0f
+#endif
+constexpr float kColourDrift = CHILD_COLOUR_DRIFT;
+
+// A child's value of one colour channel of its parent, within [0, 1] if drift is on.
+float inheritChannel(float channel) {
+    if (kColourDrift <= 0.0f) {
+        return channel;
+    }
+    float drifted = channel + randomRange(-kColourDrift, kColourDrift);
+    return fminf(fmaxf(drifted, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -74,9 +91,9 @@
     child.scale = kNewbornScale;
     child.angle = parent.angle + kPi;
     child.energy = randomRange(kNewbornEnergyLow, kNewbornEnergyHigh);
-    child.red = parent.red;
-    child.green = parent.green;
-    child.blue = parent.blue;
+    child.red = inheritChannel(parent.red);
+    child.green = inheritChannel(parent.green);
+    child.blue = inheritChannel(parent.blue);
 
     parent.scale = kNewbornScale;
     parent.x = parent.x + ox;
